Multipart forms are recognised only when the media type and the `boundary` and `name` parameter names arrive in lower case. MIME treats these words as case-insensitive, so a client sending `Multipart/Form-Data; Boundary=...` or `Name="token"` is valid but is not understood. Accept them in any letter case. Boundary values and field names must keep their exact spelling, and lower-case input must parse as it does today.

`multipart()` looks for `boundary=` with `content_type.find(key)` and compares the first 19 characters with `multipart/form-data` using `!=`. `field_name()` looks for `name="` with `headers.find(key, at)`. All three tests compare bytes exactly, while MIME defines media types and parameter names as case-insensitive. The board's routes hand the request's Content-Type header straight to `multipart()`, so the client's spelling arrives unnormalised. Browsers write these words in lower case, but a script or another HTTP client need not.

Take the header `Multipart/Form-Data; Boundary=aB3`. Today `find` gives `npos` and the type comparison fails as well, so the result is `nullopt` and a well-formed body is refused. With a case-insensitive comparison the type matches, `at` becomes 21, and the boundary starts at 30 and reads `aB3`. For the part header `Content-Disposition: form-data; Name="token"`, the present search finds no match, so the field has no name and its value probably never reaches the caller. The new search finds `Name="` at 32, right after a space, and the name comes out as `token`.

The shortest-looking fix is to lower-case the whole Content-Type and the part headers before searching. That would be wrong, because the boundary value is case-sensitive: `aB3` would turn into `ab3` and no longer match the delimiters in the body. Field names would be altered in the same way. So I leave the text alone and relax only the comparison. A small search that returns a position in the original string fits the existing code, since the `substr` calls after it still cut out the original bytes. I fold just `A` to `Z` by hand, as `std::tolower` depends on the locale and needs care with negative `char` values, and these keywords are plain ASCII.

The search needs a starting position, because `field_name()` resumes behind a match that turns out to be the tail of a longer word. That check matters for the new spellings too: in `FileName="a.txt"` the search now hits `Name="`, but the character before it is `e`, so it is rejected just as the tail of `filename` is. A Content-Type shorter than 19 characters gives a shorter `substr`, and the size check in the comparison turns it down. Lower-case headers compare equal under both rules, so ordinary browser forms give the same fields as before.

Tests should pin down a mixed-case media type and `BOUNDARY=` with a mixed-case value, checking that the fields are read. A body whose delimiters differ from that value only in case should still give `nullopt`. A part with `NAME="Token"` should be stored under `Token`, not `token`, and a part with `FileName="a.txt"` ahead of `Name="file"` should be stored under `file`. The signatures of `multipart()` and `field_name()` stay as they are, so callers need no change.

@@ -36,11 +36,33 @@
   return out;
 }
 
-// The value of `name="..."` in a part's Content-Disposition line.
+// Only ASCII letters change, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_any_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Like text.find(key, from), but "Name=" is found for "name=" too. MIME ignores the case of media
+// types and parameter names, though not that of the values behind them.
+std::size_t find_any_case(std::string_view text, std::string_view key, std::size_t from) {
+  for (std::size_t at = from; at + key.size() <= text.size(); ++at) {
+    if (equal_any_case(text.substr(at, key.size()), key)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value of `name="..."` in a part's Content-Disposition line, with `name` in any letter case.
 std::optional<std::string> field_name(std::string_view headers) {
   constexpr std::string_view key = "name=\"";
   std::size_t at = 0;
-  while ((at = headers.find(key, at)) != std::string_view::npos) {
+  while ((at = find_any_case(headers, key, at)) != std::string_view::npos) {
     // Not filename="...".
     if (at == 0 || headers[at - 1] == ' ' || headers[at - 1] == ';') {
       const std::size_t end = headers.find('"', at + key.size());
@@ -72,8 +94,11 @@
 
 std::optional<Fields> multipart(std::string_view content_type, std::string_view body) {
   constexpr std::string_view key = "boundary=";
-  const std::size_t at = content_type.find(key);
-  if (content_type.substr(0, 19) != "multipart/form-data" || at == std::string_view::npos) return std::nullopt;
+  const std::size_t at = find_any_case(content_type, key, 0);
+  if (!equal_any_case(content_type.substr(0, 19), "multipart/form-data") || at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The boundary itself is case-sensitive, so it is taken exactly as it was sent.
   std::string_view boundary = content_type.substr(at + key.size());
   boundary = boundary.substr(0, boundary.find(';'));
   if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
